The program's messages are compared byte for byte, but the tests for the debug and display text forms mostly check the conversion functions, not the `kelo::dbg` and `kelo::disp` calls that messages are written with. Booleans, plain integers, string views, literals and single-precision values need coverage through those calls. So do escaped texts, booleans, integers and an empty optional inside an optional. Please also pin the points where a long text starts being cut and where a double switches to exponent form. The hexadecimal check should sit with integers, not floats.

`debug_fmt.h` fixes the text forms once because messages are compared byte for byte. Messages reach those forms through `kelo::dbg` and `kelo::disp`, which are overload sets in front of `debug_string`, `debug_float` and `display_float`. The float loop calls `debug_float` and `display_float` directly, so it says nothing about which overload a message would select. The string loop does go through `dbg`, but only with `c.in`, which is a `std::string`. The conversions are therefore well checked, while the calls in front of them are checked only in part.

Overload choice matters in C++ here. If the `const char*` overload disappeared, a string literal would prefer the standard conversion to `bool` over the user-defined conversion to `std::string_view`, and the message would read `true`. That would still compile. One literal with a quote and a newline, `q"b` followed by a line feed, pins this: it must come out as `"q\"b\x0a"`. I keep it outside the table, because a `const char*` ends at the first NUL and cannot carry every text that a `std::string` can.

For the other string paths I reuse the existing table instead of writing a second one. Each row can also go through `std::string_view` and through `std::optional<std::string>`, with the expected text being `c.out` for the first and `Some(` + `c.out` + `)` for the second. For the row `line\xe2\x80\xa8sep`, the present loop checks only the bare quoted form. With the new loop, the same row also demands `Some("line\xe2\x80\xa8sep")`, with the separator still shown as escapes. An optional that wrapped the raw text would then fail on every row, and any row added later gets the same treatment.

The cut of long texts has a gap right at the limit. The present cases that are cut have 5000000 bytes and 4098 bytes, so a limit that tolerated one extra byte would go unnoticed. A text of 4097 letters must already be cut to 4096 and carry `(4097 bytes)`. Two more cases settle what happens to a two-byte character near the limit. After 4094 letters, `é` ends exactly at byte 4096 and must stay, with only the trailing `z` dropped. After 4095 letters it would straddle the limit, so the quote must end after the letters. Both texts have 4097 bytes, so their only difference is where the character falls.

The options test covers a string, an empty `int` and a `double`. The template calls `dbg(*v)`, so the result depends on the overload chosen for the contained type. I add `bool`, a negative 64-bit integer and an optional that holds an empty optional. The last one has to print `Some(None)`, since an outer value is present even though the inner one is not. I build it with `std::make_optional`, which makes it plain that the outer optional is engaged.

Booleans and integers deserve a test of their own. The smallest `std::int64_t` and the largest `std::uint64_t` show that neither the sign nor the width is lost on the way through the integral template. A `std::uint8_t` of 65 must print `65`, because `fmt` treats an unsigned byte as a number, and a message showing `A` would be wrong. The `{:#x}` check concerns an unsigned integer and stands at the end of the float test only by accident, so it moves here with the same value and expected text.

For doubles, the header says that the debug form uses an exponent below 1e-4 and from 1e16. The rows `0.0001` and `1.5e-5` leave room between them: a switch at 5e-5 would satisfy both. With `9.5e-5` in the table, such a switch would give `0.000095` where `9.5e-5` is expected. At the upper end, `1e16` alone would also pass if the switch came at 1e15. The value `9999999999999998.0` is the double just below 1e16, and its debug text has to stay `9999999999999998.0`.

The single-precision checks today cover the debug form of `0.1f` and the display form of `1.1f`, one form for each value. Widening is the risk here: `0.1f` widened to double has the shortest digits `0.10000000149011612`. I give `float` its own table, so that both forms are checked for each value, along with a whole number and a value in exponent form. Reusing the double table would not do, because storing these values in a `double` member is exactly the widening the comment warns about. I also leave out `0.0001f`, since the nearest `float` lies slightly below 1e-4 and the header does not say whether the value or its shortest digits decide the form.

Both float loops keep the direct calls to `debug_float` and `display_float` and add `dbg` and `disp` through `fmt::format`. If only the formatted checks fail, the fault is in the overload or the formatter; if the direct ones fail too, the digits themselves are wrong. The file also starts naming `std::string_view` and the fixed-width integers, so it should include those headers itself, together with `<optional>` and `<string>`, which it already uses. All the expected texts follow from the rules in the header and the existing rows, so the production code needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +39,13 @@
        "b\xe2\x80\x8b\xef\xbb\xbf",
        "\"a\\xc2\\xadb\\xe2\\x80\\x8b\\xef\\xbb\\xbf\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt::format("{}", kelo::dbg(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt::format("{}", kelo::dbg(c.in)), c.out) << c.in;
+    EXPECT_EQ(fmt::format("{}", kelo::dbg(std::string_view(c.in))), c.out) << c.in;
+    EXPECT_EQ(fmt::format("{}", kelo::dbg(std::optional<std::string>(c.in))), "Some(" + c.out + ")") << c.in;
+  }
+  // A literal is a text too, not a pointer that turns into a bool.
+  EXPECT_EQ(fmt::format("{}", kelo::dbg("q\"b\n")), "\"q\\\"b\\x0a\"");
 }
 
 // A quoted text too long for a line is cut at a character's end, its length after the quote.
@@ -45,12 +55,30 @@
             "\"" + std::string(4096, 'a') + "…\" (5000000 bytes)");
   EXPECT_EQ(fmt::format("{}", kelo::dbg("\"" + std::string(4094, 'b') + "\xe2\x80\x8b")),
             "\"\\\"" + std::string(4094, 'b') + "…\" (4098 bytes)");
+  // One byte over the limit is cut; a character that ends at the limit stays, one across it goes.
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::string(4097, 'a'))), "\"" + std::string(4096, 'a') + "…\" (4097 bytes)");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::string(4094, 'a') + "\xc3\xa9z")),
+            "\"" + std::string(4094, 'a') + "\xc3\xa9…\" (4097 bytes)");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::string(4095, 'a') + "\xc3\xa9")),
+            "\"" + std::string(4095, 'a') + "…\" (4097 bytes)");
 }
 
 TEST(DebugFmt, Options) {
   EXPECT_EQ(fmt::format("{}", kelo::dbg(std::optional<std::string>("x"))), "Some(\"x\")");
   EXPECT_EQ(fmt::format("{}", kelo::dbg(std::optional<int>())), "None");
   EXPECT_EQ(fmt::format("{}", kelo::dbg(std::optional<double>(2.0))), "Some(2.0)");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::optional<bool>(false))), "Some(false)");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::optional<std::int64_t>(-7))), "Some(-7)");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::make_optional(std::optional<int>()))), "Some(None)");
+}
+
+TEST(DebugFmt, BoolsAndIntegers) {
+  EXPECT_EQ(fmt::format("{} {}", kelo::dbg(true), kelo::dbg(false)), "true false");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  // A byte is a number, not a character.
+  EXPECT_EQ(fmt::format("{}", kelo::dbg(std::uint8_t{65})), "65");
+  EXPECT_EQ(fmt::format("{:#x}", 0x80000000u), "0x80000000");
 }
 
 TEST(DebugFmt, Floats) {
@@ -67,6 +95,9 @@
       {1e16, "1e16", "10000000000000000"},
       {1.5e-5, "1.5e-5", "0.000015"},
       {0.0001, "0.0001", "0.0001"},
+      // Just inside either end of the exponent form's range, and just outside it.
+      {9.5e-5, "9.5e-5", "0.000095"},
+      {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
       {-2.25e20, "-2.25e20", "-225000000000000000000"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
@@ -75,11 +106,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kelo::debug_float(c.v), c.debug);
     EXPECT_EQ(kelo::display_float(c.v), c.display);
+    EXPECT_EQ(fmt::format("{}", kelo::dbg(c.v)), c.debug);
+    EXPECT_EQ(fmt::format("{}", kelo::disp(c.v)), c.display);
   }
-  // f32 uses its own shortest digits, not those of the widened double.
-  EXPECT_EQ(kelo::debug_float(0.1f), "0.1");
-  EXPECT_EQ(kelo::display_float(1.1f), "1.1");
-  EXPECT_EQ(fmt::format("{:#x}", 0x80000000u), "0x80000000");
+}
+
+// f32 uses its own shortest digits, not those of the widened double.
+TEST(DebugFmt, SinglePrecisionFloats) {
+  struct Case {
+    float v;
+    const char *debug, *display;
+  } cases[] = {
+      {1.0f, "1.0", "1"},
+      {0.1f, "0.1", "0.1"},
+      {1.1f, "1.1", "1.1"},
+      {1.5e-5f, "1.5e-5", "0.000015"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelo::debug_float(c.v), c.debug);
+    EXPECT_EQ(kelo::display_float(c.v), c.display);
+    EXPECT_EQ(fmt::format("{}", kelo::dbg(c.v)), c.debug);
+    EXPECT_EQ(fmt::format("{}", kelo::disp(c.v)), c.display);
+  }
 }
 
 }  // namespace
